The state loading tests leave part of their subject open. No test starts a new run while name, day and session stay the same, and no reload from a held state checks that it costs one job and empties the Lua cache. Please cover a change of each part of the key on its own, what a new run keeps and what it starts without, a status change that leaves the key alone, and the order in which two keys are compared. A needless or skipped read of the tables should fail a test that says which load was wrong.

The subject of these tests is the decision whether a load reads the database. The held-key side is well pinned: the test around `int submissions = stateSubmissions;` fills the Lua cache again, loads once more and has the numbers it needs to show that nothing was done. The other side, a key that did change, is where I find the gap. The cost of a reload from a held state is not counted, and a change of the ascension number alone is not tried.

The ascension number matters because the key has four parts, and each of them must be able to trigger a load by itself. If the comparison skipped the ascension number, a player who starts run 13 on the same day number would keep the maps of run 12. A test that changes the name, the day or the session would still pass, since those parts would still differ. So I want one test in which a single part changes at a time while the others keep the values of the previous load.

A concrete case shows the difference. The status goes from `statusJson("Sam", 11, 4)` to `statusJson("Sam", 12, 4)`, so the run goes from 12 to 13. With the number wrongly ignored, the load hands back the held maps, `session.at("ascension number")` is still "12", the job count does not move and the cache keeps its one instance. Today no check notices that. With the new test the map must say "13", the held key must carry 13, the count must rise by one and the cache must be empty.

Checking the maps alone is not enough, because a load could read the tables twice and still return the right values. `stateSubmissions` already counts the jobs the session submits, so the difference before and after a load is an exact measure. The Lua cache is the second sign: `Command.h` promises that a successful load empties it and that the maps are read in one job. I check both at every load that has a new key.

That would mean the same few statements around each load, so a helper in the fixture does it: it fills the cache, notes the count, calls `loadQuietly` and checks both effects. It fills the cache itself because the load before it has just emptied it, and an empty cache would prove nothing. It takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and leaves open which of several loads was wrong.

I considered putting these checks into `loadQuietly` itself. That does not work, because `loadQuietly` makes no claim about the key, and I also need it for a load that must read nothing. Two functions with different promises are clearer than one with a flag. The new one inherits the restriction that only one capture of stdout can be active, so its comment says so.

Filling the cache needs the same nested initializer in `SetUp`, in the held-key test and in the failing-job test. The helper would be a fourth copy, so I give the statement a name and use it in all of them. The effect at those places is the same: the cell is written with one entry for "scripts/intercept.lua" at level "x", and the size is 1 afterwards.

The second scenario is about what a new run keeps. I store one value each under "character", "ascension" and "day", move to run 13 with the day number still 3, and expect the character value to survive while the other two maps are empty. The equal day number is deliberate: it shows that a day's values belong to the run as well, which a change of the day alone cannot show. Going back to run 12 must bring both values back, so the new run has not overwritten them.

The opposite edge is a status that changes without touching the key. The turn count moves all the time during play, and a load that read the tables for each turn would be slow and would throw away the cached interpreters. After the last of the four changes I therefore raise the turn count to 813 with name, run, day and cookie unchanged, and expect no further job and one instance still in the cache. I use `loadQuietly` here, because the stricter helper would demand a job.

The comparison itself also deserves a direct test. `sameStateKey` is documented to go field by field, to stop at the first difference and to raise a failure carried by a field that it compares. Take a key of "Sam", 12, 3, "id" and a second one whose session identifier is a failure. With all earlier fields equal, the comparison must raise `InternalError`. With the day set to 4 in the second key, it must return false, because it never reaches the identifier. These keys are made by hand, so the test needs neither a database nor the fixture.

The failing-job test ends with a retry after the broken row is deleted, and at present it checks that the day map is empty and that the held key moves to day 4. I let that load go through the stricter helper too. The retry then has to be a real read with exactly one job, and it has to empty the cache that the failed load left alone. The existing checks on the map and on the key stay as they are.

Only tests change here. What they expect rests on the documented behaviour of the load and on values the fixture already produces, so I expect them to pass with the program as it is. The one thing to confirm when running them is that `setState` accepts "character" as it does "ascension" and "day"; it probably does, since the state maps have a map of that name. The job count is safe to read right after a load, because the submitter raises it in the calling thread before the load waits for its answer.

@@ -27,8 +27,7 @@
   void SetUp() override {
     StateFixture::SetUp();
     Logging::testing::setLogDirectory(dir.path());
-    // A cached Lua instance, to see when the cache is emptied.
-    session->luaInstances->write({{{"scripts/intercept.lua", "x"}, nullptr}});
+    cacheLuaInstance();
   }
   // The base waits for the workers first, so the log directory stays set while they finish. It is
   // set outside the fixture and would otherwise carry over into later tests.
@@ -53,6 +52,20 @@
     testing::internal::CaptureStdout();
     Qel::StateMaps maps = Qel::loadStateFromDatabase(ref(false));
     testing::internal::GetCapturedStdout();
+    return maps;
+  }
+  // Puts one cached Lua instance in the session, to see later whether the cache was emptied.
+  void cacheLuaInstance() { session->luaInstances->write({{{"scripts/intercept.lua", "x"}, nullptr}}); }
+  // A load whose key differs from the held one, or with none held: it must read the tables in one
+  // job and empty the cache, which is filled just before. `what` names the load in a failure. It
+  // captures stdout as loadQuietly does, so the same restriction holds.
+  Qel::StateMaps loadNewKey(const char* what) {
+    SCOPED_TRACE(what);
+    cacheLuaInstance();
+    int submissions = stateSubmissions;
+    Qel::StateMaps maps = loadQuietly();
+    EXPECT_EQ(stateSubmissions, submissions + 1);
+    EXPECT_EQ(luaInstances(), 0u);
     return maps;
   }
 };
@@ -99,7 +112,7 @@
   drainState();
   // The first load emptied the cache, so it is filled again to show that the second one leaves it
   // alone.
-  session->luaInstances->write({{{"scripts/intercept.lua", "x"}, nullptr}});
+  cacheLuaInstance();
   int submissions = stateSubmissions;
 
   testing::internal::CaptureStdout();
@@ -148,6 +161,55 @@
   EXPECT_TRUE(maps.ascension.empty());
 }
 
+// One part of the key changes at a time and the others stay as the load before left them, so each
+// read of the tables is due to that part alone.
+TEST_F(LoadTest, EachPartOfTheKeyAloneMakesALoadReadTheTables) {
+  loadNewKey("no state held");
+
+  status->write(statusJson("Sam", 11, 4));
+  EXPECT_EQ(loadNewKey("new day").session.at("day"), "4");
+  EXPECT_EQ(*held().key.day, 4);
+
+  status->write(statusJson("Sam", 12, 4));
+  EXPECT_EQ(loadNewKey("new run").session.at("ascension number"), "13");
+  EXPECT_EQ(*held().key.ascension, 13);
+
+  cookie = "PHPSESSID=other";
+  loadNewKey("new session");
+  EXPECT_EQ(*held().key.sessionId, Qel::md5Hex("other"));
+
+  status->write(statusJson("Kim", 12, 4));
+  EXPECT_EQ(loadNewKey("new name").session.at("character"), "Kim");
+  EXPECT_EQ(*held().key.charName, "Kim");
+
+  // The turn count is in the status but not in the key, so this load reads nothing.
+  status->write(statusJson("Kim", 12, 4, 813));
+  cacheLuaInstance();
+  int submissions = stateSubmissions;
+  loadQuietly();
+  EXPECT_EQ(stateSubmissions, submissions);
+  EXPECT_EQ(luaInstances(), 1u);
+}
+
+TEST_F(LoadTest, NewRunKeepsOnlyWhatBelongsToTheCharacter) {
+  loadQuietly();
+  State::setState(ref(), "character", "c", "any run");
+  State::setState(ref(), "ascension", "a", "run 12");
+  State::setState(ref(), "day", "d", "run 12, day 3");
+
+  // The day number is 3 again, but day 3 of run 13 is another day than day 3 of run 12.
+  status->write(statusJson("Sam", 12, 3));
+  Qel::StateMaps maps = loadNewKey("run 13");
+  EXPECT_EQ(maps.character, (Qel::StateMap{{"c", "any run"}}));
+  EXPECT_TRUE(maps.ascension.empty());
+  EXPECT_TRUE(maps.day.empty());
+
+  status->write(statusJson("Sam", 11, 3));
+  maps = loadNewKey("back to run 12");
+  EXPECT_EQ(maps.ascension, (Qel::StateMap{{"a", "run 12"}}));
+  EXPECT_EQ(maps.day, (Qel::StateMap{{"d", "run 12, day 3"}}));
+}
+
 TEST_F(LoadTest, FailingJobKeepsTheOldStateAndTheCallerGetsTheFailure) {
   loadQuietly();
   State::setState(ref(), "day", "kept", "yes");
@@ -157,7 +219,7 @@
     Qel::dbExec(db, "CREATE TABLE day_12_4(name TEXT, value TEXT)");
     Qel::dbExec(db, "INSERT INTO day_12_4 VALUES('broken', NULL)");
   });
-  session->luaInstances->write({{{"scripts/intercept.lua", "x"}, nullptr}});
+  cacheLuaInstance();
   status->write(statusJson("Sam", 11, 4));
 
   testing::internal::CaptureStdout();
@@ -176,7 +238,7 @@
   EXPECT_EQ(luaInstances(), 1u);
 
   runOn(*stateDbs, "character-Sam.state.sqlite3", [](sqlite3* db) { Qel::dbExec(db, "DELETE FROM day_12_4"); });
-  EXPECT_TRUE(loadQuietly().day.empty());  // the next request tries again
+  EXPECT_TRUE(loadNewKey("retry").day.empty());  // the next request tries again
   EXPECT_EQ(*held().key.day, 4);
 }
 
@@ -193,4 +255,19 @@
   EXPECT_ANY_THROW(Qel::getSessionKey(ref(false)));
 }
 
+// The keys are made by hand, so no state is loaded here.
+TEST(SameStateKeyTest, StopsAtTheFirstDifferenceAndRaisesAFailureItReaches) {
+  const Qel::StateKey key{std::string("Sam"), int64_t{12}, int64_t{3}, std::string("id")};
+  EXPECT_TRUE(Qel::sameStateKey(key, key));
+
+  // All fields before the identifier are equal, so the comparison reaches its failure.
+  Qel::StateKey noId = key;
+  noId.sessionId = Qel::Fallible<std::string>::failure("no identifier");
+  EXPECT_THROW(Qel::sameStateKey(key, noId), Qel::InternalError);
+
+  // The day differs and comes first, so the identifier is not looked at.
+  noId.day = int64_t{4};
+  EXPECT_FALSE(Qel::sameStateKey(key, noId));
+}
+
 }  // namespace
